When saving a bitmap as Targa runs out of memory partway, WriteTarga reports the failure but leaves a partial file in the ByteWriter. Such a failure should leave the writer's bytes as they were. Encoded bytes must not change; reserving more memory than a compressible picture needs is acceptable.

writeTargaBody starts with writeTargaHeader and then appends the colour map and the rows, so the ByteWriter grows as the bytes arrive. Its buffer is a std::vector, and any append can reallocate and throw std::bad_alloc. runCodec turns that into ceNoMemory, but whatever has been appended by then stays in `out`. The repeated growth also copies the encoded bytes again and again. ByteWriter::reserve, which asks for huge pages on large outputs, is never called in this body.

I want to take all the room before the first byte. If reserve throws, the vector is unchanged, and once it succeeds the appends stay within capacity. Truncating `out` after a failure would also clean up, but it would keep the regrowth. Computing the exact size would mean scanning every row twice. An upper bound per row is cheap, provided that it is a true bound, and it follows from the packet rules described above encodeTargaRow. A raw packet shorter than kMaxPacket is followed by a run of at least two pixels, except for at most two raw packets at the end of the row. With 3 or 4 bytes per pixel, that run saves at least the two packet headers, so only full raw packets and the row's end add bytes. With 1 byte per pixel, a short raw packet can cost one extra byte per three pixels.

Take an 8-bit row with indices 5, 7, 7. It encodes to a raw packet and a run packet, 4 bytes in all, and the bound gives 3 + 1 + 2 = 6. For a 24-bit bitmap of 4000 x 3000, the bound is 12033 bytes per row, so an empty writer reserves 36,099,018 bytes once, including the 18-byte header. Today the same save starts with no room and reallocates its way up.

The cost falls on flat pictures. In a single colour, that bitmap encodes to 384,018 bytes but still reserves the full bound, so under tight memory a save could return ceNoMemory where the real output would have fitted. I accept that, because the bound is close to the size of the bitmap's own pixels, or about a third above it at 8 bits. The reservation has to include out.size(), since the writer may already hold bytes. A test should pin down that a prefilled ByteWriter keeps its content after a failed allocation, and that rows such as 5, 7, 7 repeated, as well as rows without equal neighbours, stay within the bound.

@@ -11,11 +11,22 @@
 
 constexpr int kMaxPacket = 128;
 
+// Upper bound of the bytes encodeTargaRow() gives for one row: all pixels stored raw, plus packet
+// headers. A raw packet below kMaxPacket is followed by a run of two or more pixels, except for up
+// to two raw packets at the row's end. With 3 or 4 bytes per pixel that run saves both headers;
+// with 1 byte it saves only its own, which leaves at most one header per 3 pixels.
+std::size_t maxTargaRowBytes(int count, int size) {
+  const auto pixels = static_cast<std::size_t>(count);
+  const std::size_t pixelsPerHeader = size == 1 ? 3 : kMaxPacket;
+  return pixels * static_cast<std::size_t>(size) + pixels / pixelsPerHeader + 2;
+}
+
 }  // namespace
 
 // Encodes one row of `count` pixels of `size` bytes. At each pixel: a run packet when it equals
 // the next one; otherwise a raw packet up to the first pair of equal neighbours. When no pair
-// follows, the row's last pixel is left for a raw packet of its own.
+// follows, the row's last pixel is left for a raw packet of its own. maxTargaRowBytes() relies on
+// these rules.
 void encodeTargaRow(const std::uint8_t* row, int count, int size, ByteWriter& out) {
   auto same = [&](int a, int b) {
     return std::memcmp(row + a * size, row + b * size, static_cast<std::size_t>(size)) == 0;
@@ -63,6 +74,11 @@
 CodecResult writeTargaBody(const Bitmap& bitmap, ByteWriter& out) {
   const bool mapped = bitmap.bitsPerPixel() == 8;
   const bool alpha = bitmap.bitsPerPixel() == 32;
+  const int size = mapped ? 1 : alpha ? 4 : 3;
+  // All the room before the first byte: running out of memory leaves `out` as it was.
+  const std::size_t headBytes = 18 + (mapped ? 256 * 3 : 0);
+  out.reserve(out.size() + headBytes +
+              static_cast<std::size_t>(bitmap.height()) * maxTargaRowBytes(bitmap.width(), size));
   writeTargaHeader(out, bitmap.width(), bitmap.height(), mapped, alpha);
   if (mapped)
     for (std::size_t i = 0; i < 256; ++i) {
@@ -71,7 +87,6 @@
       out.u8(c.green);
       out.u8(c.red);
     }
-  const int size = mapped ? 1 : alpha ? 4 : 3;
   for (int y = 0; y < bitmap.height(); ++y)
     encodeTargaRow(bitmap.row(y), bitmap.width(), size, out);
   return CodecResult::success();
